The font requester test skips any font file whose name merely begins with the name of the font in use. It also gives up on every font when the Console reports no font name. Only the font in use should be skipped, and a missing name should fail with its own message, so that a failure points at its real cause.

ShownFont should return the first clickable font file that is not the one the Console already uses. It excludes that font with name.rfind(inuse, 0) != 0, which is a prefix test on the file name. A prefix does not identify a font, so any file whose name starts with the same letters is excluded as well. An empty inuse is a prefix of every string, so in that case the function always returns null. The existing comment describes both effects, but neither serves the purpose stated above the function.

With "abc" in use, the present condition rejects both "abc.fnt" and "abcd.fnt". If those are the only fonts whose right edge lies inside the window, the function finds nothing, and the step that needs a font probably waits until the run ends. With the exact comparison, "abc.fnt" equals inuse + ".fnt" and is still rejected, while "abcd.fnt" is returned. The test already relies on this relation between the two forms of the name, because its last check expects chosen + ".fnt" to equal clicked. I could strip the extension from name instead, but building the one file name before the loop is simpler and keeps the comparison a plain inequality. The comparison stays case-sensitive, as the prefix test is.

The empty name needs separate care. With inuse empty, the excluded name becomes ".fnt", and the length test admits only names longer than four characters, so no font is excluded and the first suitable one is returned. The run can then reach the final checks, where EXPECT_NE(chosen, inuse) would hold for any font that has a name and would prove nothing. Today an empty inuse leaves clicked empty, so the test stops at ASSERT_FALSE(clicked.empty()), which says nothing about the Console's font. I therefore want an explicit expectation that inuse is not empty, placed just before the comparison that depends on it.

That expectation adds no new demand on a run that passes today, because such a run already needs a non-empty inuse to get a font from ShownFont at all. The length, suffix, out-of-view and right-edge conditions remain as they are, so a font in the view is still chosen by the same rules apart from the name. The checks on named and on chosen + ".fnt" continue to pin down that the click and the double click act on the font that was picked.

@@ -78,14 +78,16 @@
 // The first font file of the view that shows, other than the one in use.
 t_gadget *ShownFont(T_FINDER *f, const std::string &inuse)
 {
+    // The view lists files and the Console gives a bare font name, so the extension is added once
+    // here and whole names are compared.
+    const std::string usedfile = inuse + ".fnt";
     for (t_gadget *g : FinderObjects(f)) {
         const std::string name = g->name.text;
         // The length test comes first because size() - 4 would wrap round for a shorter name and
-        // substr would throw. The rfind at 0 is a prefix test: with "abc" in use, "abc.fnt" and
-        // also "abcd.fnt" are passed over, and an empty inuse passes over all names. The right
-        // edge must lie inside the window's user area so that a click on the centre lands in the
-        // view.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".fnt" && name.rfind(inuse, 0) != 0 &&
+        // substr would throw. With "abc" in use, "abc.fnt" is passed over and "abcd.fnt" is not;
+        // an empty inuse passes over no font, and the test reports it by itself. The right edge
+        // must lie inside the window's user area so that a click on the centre lands in the view.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".fnt" && name != usedfile &&
             (g->flags & GADGET_FLAGS_OUT_OF_VIEW) == 0 && g->screen.x + g->screen.w < f->window->user.x + f->window->user.w) {
             return g;
         }
@@ -228,6 +230,8 @@
     // Without this, two empty strings would satisfy the comparison of named with clicked.
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(named, clicked) << "a click puts the file's name into the requester";
+    // Any named font differs from an empty string, so the comparison after this needs a name.
+    EXPECT_FALSE(inuse.empty()) << "the Console's list has a named font before the requester opens";
     EXPECT_NE(chosen, inuse) << "the double click chose the font";
     EXPECT_EQ(chosen + ".fnt", clicked);
 }
